The tests for the log directory scripts should cover what happens after DT_SN's script has made the log directory itself. Today no case runs a script again on that directory, although the file promises "a second run" without naming a script. Running DT_SN's script again, or DT_KR20's script afterwards, should be shown to succeed and to keep the logs already there, because lost logs cannot be recovered.

The comment at the top lists what the tests cover, and one item is "a second run". It does not say which script is run twice. For DT_SN, the last test ends once the fresh setup has been checked: the log path is a directory, it is not a link, and internal storage does not exist. Nothing is then written into that directory, and no script meets it again. The comment therefore promises more than the DT_SN script gets.

The list also names "an existing plain directory", and that case probably starts from a directory that the test makes with the filesystem library. That is a useful check, but it is not the same state. A directory made by the script has whatever mode and contents the script gives it. The sequence that matters on a device is script, then logs, then script again, so I want the tests to go through exactly that sequence. I also want DT_KR20's script to follow DT_SN's, because the link script has the most reason to disturb a plain directory: it wants a link at the same path.

Take a script that makes the directory without write permission. With the present checks a fresh run still passes, since `fs::is_directory(link)` is true and `fs::is_symlink(link)` is false. In the new cases, an ordinary user's write of `old.log` fails silently, `contentOf` returns an empty string, and the comparison with "old" fails. With a working script, both runs return 0, `old.log` still contains "old", the log path is still not a link, and `internal` still does not exist.

I prefer two separate tests to a longer version of the fresh setup test. If the repeat run breaks, the failing name should say so, and the fresh setup should still be reported on its own. A loop over both types for the second run would be shorter, but the expected results after DT_KR20's script has followed need their own explanation. I also leave out the opposite order, DT_SN's script after DT_KR20's. It starts from a link instead of a plain directory, so it is a different question, and what that script does with a link still has to be checked.

The first run in each test needs an `ASSERT_EQ`, because the rest means nothing if the directory was never made. The second run gets one too, so a nonzero status is reported before any check of the contents. The check on `internal` matters most after DT_KR20's script, as it shows that the script left the setup alone instead of preparing a target that nothing links to. No new include is needed, since the tests use only helpers and stream types that this fixture's tests already rely on. The comment at the top has to name both sequences, so that it matches what is tested.

@@ -3,7 +3,8 @@
  * the log directory to internal storage, and DT_SN's makes an ordinary directory. The scripts'
  * text is compared with golden copies; then each script is run with sh inside a temporary
  * directory, after its two fixed paths are rewritten to point there. The tests cover a fresh
- * setup, a second run, an existing plain directory and a dangling link.
+ * setup, a second run of each script, the link script after the directory script, an existing
+ * plain directory and a dangling link.
  */
 #include <gtest/gtest.h>
 
@@ -125,3 +126,29 @@
     // The DT_SN script touches only the log path and never creates internal storage.
     EXPECT_FALSE(fs::exists(internal));
 }
+
+TEST_F(LogDirScriptsRun, LeaveTheDirectoryOfAnEarlierRunAlone)
+{
+    // Here the script itself makes the directory, with the mode that it has on a device.
+    ASSERT_EQ(0, run(DT_SN));
+    std::ofstream(link + "/old.log") << "old";
+
+    ASSERT_EQ(0, run(DT_SN));
+
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ("old", contentOf(link + "/old.log"));
+    EXPECT_FALSE(fs::exists(internal));
+}
+
+TEST_F(LogDirScriptsRun, DoNotTurnTheDirectoryOfTheOtherScriptIntoALink)
+{
+    ASSERT_EQ(0, run(DT_SN));
+    std::ofstream(link + "/old.log") << "old";
+
+    ASSERT_EQ(0, run(DT_KR20));
+
+    // The logs stay where they are, and no unused target directory is left behind.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ("old", contentOf(link + "/old.log"));
+    EXPECT_FALSE(fs::exists(internal));
+}
